A document opened by a path that goes up with `..` just after a symbolically linked directory gets its relative mesh paths taken against a directory the file does not lie in. The directory should be the one that really holds the file, so that its meshes are found.

document_directory asks link_target for the file a path lands on and passes the answer to directory_of, which makes the path absolute and normalises it as text. Normalising lets `..` remove the name before it, but the operating system follows a linked directory first and goes up from its target. A document's mesh paths are stored relative to the file's directory, so when the two readings differ, the meshes are looked up in the wrong place and probably come back as unreadable assets. A file link whose own relative target contains `..` should be exposed in the same way, because link_target reads that target against the link's directory.

Say the current directory is /w, /w/shared links to /data/set/parts, and the path is shared/../r.kalder. The system opens /data/set/r.kalder, but the present function answers /w, so meshes/a.stl becomes /w/meshes/a.stl. With the new check the parent shared/.. is not the same directory as /w, and the function answers /data/set. For sub/../r.kalder, where sub is an ordinary directory, both directories are the same one and the answer stays /w.

I could canonicalise every path, but that would replace the names of linked directories in paths that already resolve correctly, and users would see different absolute mesh paths. So I keep the normalised directory unless the parent contains `..` and std::filesystem::equivalent does not confirm that both names mean the same directory. Changing directory_of is no better, since its contract is textual apart from asking for the current directory, and other callers may depend on it.

If the real parent cannot be resolved, for example because it does not exist, the function falls back to the normalised directory, so it introduces no new error. The save path probably relies on this function too, in which case relative paths written through such a file link change to match the real directory. A test should load a document through a linked directory followed by `..` and expect its mesh path under the real directory, and also check that an ordinary sub/.. path keeps its present result.

@@ -1,7 +1,10 @@
 #include "core/file.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "base/expected.hpp"
 #include "core/document_json.hpp"
@@ -41,7 +44,19 @@
 std::expected<std::string, IoError> document_directory(const std::string& path) {
     auto located = link_target(path);
     if (!located) return forward_error(located);
-    return directory_of(*located);
+    auto directory = directory_of(*located);
+    const std::filesystem::path parent = std::filesystem::path(*located).parent_path();
+    const bool climbs = std::find(parent.begin(), parent.end(), std::filesystem::path("..")) != parent.end();
+    if (!directory || !climbs) return directory;
+
+    // Normalising takes ".." as text, the operating system follows a linked
+    // directory before it goes up. Where the two part, the file lies in the
+    // system's directory; a parent that cannot be resolved keeps the text's.
+    std::error_code ec;
+    if (std::filesystem::equivalent(parent, *directory, ec)) return directory;
+    const std::filesystem::path real = std::filesystem::canonical(parent, ec);
+    if (ec) return directory;
+    return real.string();
 }
 
 }  // namespace
